The code that works out the desktop's language and loads the wizard's translations states several rules twice. The resource path of a wizard translation is spelled out in two functions. JezykPulpitu has two near-identical loops looking for a language the wizard speaks, then a third check for the locale itself. ZaladujTlumaczenia repeats the same create, load, install or delete sequence for Qt's translation and the wizard's own. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same languages chosen, the same translations installed in the same order and the same return values.

Three rules in this code exist in more than one copy. The first is where a wizard translation lives, which is the resource prefix ":/tlumaczenia/veltra_", the language and the suffix ".qm". The second is how a locale name is matched against the languages the wizard speaks. The third is how a QTranslator is created, loaded, installed or thrown away. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the other behind.

The path is the simplest case. Przetlumacz builds it to read one text before any translator is installed, and ZaladujTlumaczenia builds it again to install the whole translation. If the resource prefix moved and only ZaladujTlumaczenia followed, the load in Przetlumacz would fail, and the function would quietly fall back to the Polish source text. Nothing would point at the cause. I put the path into a small function, PlikTlumaczenia, at the top of the anonymous namespace, and both places call it.

JezykPulpitu has more to untangle. It loops over the entries of LANGUAGE and returns the first whose language is in znane. When zeZmiennych is false, it loops over QLocale::system().uiLanguages() with the same test. Finally it applies the test once more to lokal, with English as the fallback. Each loop also calls Jezyk(n) twice for a match, once to test and once to return. These are really one search over an ordered list of names, written as three separate steps.

I therefore build that list explicitly. It starts with the parts of LANGUAGE, then takes the system's languages when zeZmiennych is false, and ends with lokal. One helper, PierwszyZnany, walks it and returns the first language the wizard speaks, or an empty string if there is none. JezykPulpitu turns the empty result into "en". The precedence is then readable from the order in which the list is filled, and a short comment states it.

An empty string is a safe way to say that no name matched, because JezykiKreatora returns exactly "pl" and "en", so an empty language can never be a match. That also covers an entry such as "C" inside LANGUAGE. Jezyk gives an empty string for it, the list of known languages does not contain that string, and the search moves on to the next name, just as the present loop does.

The early return for a locale that names no language has to stay ahead of all this. With LANG set to "C" and LANGUAGE set to "en", the present code returns "pl" before it reads LANGUAGE. The new list is built only after that check, so the answer is still "pl". Folding the check into the search would be wrong: "C" would merely be skipped and "en" would win.

Two inputs show that the search itself gives the same answers. Take LANG as "de_DE.UTF-8", LANGUAGE as "fr:pl_PL", and neither LC_ALL nor LC_MESSAGES set. The present loop passes over "fr" and returns "pl" for "pl_PL". The new list is "fr", "pl_PL", "de_DE.UTF-8", and the first known language in it is again "pl". If LANGUAGE is unset, the present loop has nothing to visit and the last check turns "de" into "en". The new list holds only "de_DE.UTF-8", PierwszyZnany returns an empty string, and the result is also "en".

One difference in evaluation is worth knowing. When the locale does not come from the variables, uiLanguages() is now asked even if LANGUAGE already contains a match, whereas the present code returns before reaching it. The names it yields come after those from LANGUAGE, so they cannot change the outcome. It is only a query of the system locale, and I do not think saving it justifies keeping two loops.

In ZaladujTlumaczenia, both halves allocate a QTranslator with the application as parent, try to load it, and either install it or delete it. The halves are even written with opposite branch order, which makes it harder to see that they do the same thing. I move the sequence into Zainstaluj, which takes the file name and an optional directory and reports whether the load succeeded. For the wizard's own file the directory stays empty, which is what load already assumes when the argument is omitted.

The two callers of that helper treat failure differently, and this has to survive. A missing qtbase translation does not make ZaladujTlumaczenia fail today, so I ignore that result deliberately and say so in a comment. A missing wizard translation does make it return false, so that result is returned. For "pl" the function returns true without looking for a wizard file, and the short-circuiting || keeps it that way. Qt's translation is still installed first and the wizard's second, which matters because Qt searches the most recently installed translator first.

I considered having Przetlumacz use the installing helper as well, but its purpose is different. It reads a single text from a translator on the stack and must leave the application without an installed one. Sharing the path is as far as the common ground goes. I also keep the new helpers in the anonymous namespace, since no other part of the program needs them. PierwszyZnany can call JezykiKreatora before its definition because the header already declares it.

The signatures do not change, so the start-up code and the page-rendering tool keep calling ZaladujTlumaczenia as they do now. The tests already compare the results of JezykPulpitu and WybierzJezyk and load translations through ZaladujTlumaczenia. The cases that matter most here are LANGUAGE taking precedence over the locale, "C" overriding LANGUAGE, an unknown language giving "en", and a language without a packaged file making ZaladujTlumaczenia return false. It still has to be checked whether all four have a row, and the last is probably the one most easily overlooked.

@@ -6,6 +6,11 @@
 #include <QTranslator>
 
 namespace {
+// Where the package holds the wizard's own translation into `jezyk`.
+QString PlikTlumaczenia(const QString& jezyk) {
+    return QStringLiteral(":/tlumaczenia/veltra_") + jezyk + QStringLiteral(".qm");
+}
+
 // The language part of a locale name: "en" of "en_GB.UTF-8", "pl" of "pl_PL@euro"; empty for "C" and
 // "POSIX", which name no language.
 QString Jezyk(const QString& nazwa) {
@@ -17,18 +22,41 @@
     return j;
 }
 
+// The language of the first of the locale names `nazwy` that the wizard speaks; empty where it speaks none.
+QString PierwszyZnany(const QStringList& nazwy) {
+    const QStringList znane = JezykiKreatora();
+    for (const QString& n : nazwy) {
+        const QString j = Jezyk(n);
+        if (znane.contains(j)) {
+            return j;
+        }
+    }
+    return {};
+}
+
 // The wizard's own translation of `zrodlo` into `jezyk`, read before any translator is installed; the
 // Polish source where there is none.
 QString Przetlumacz(const QString& jezyk, const char* kontekst, const char* zrodlo) {
     QTranslator t;
-    if (jezyk != QLatin1String("pl") &&
-        t.load(QStringLiteral(":/tlumaczenia/veltra_") + jezyk + QStringLiteral(".qm"))) {
+    if (jezyk != QLatin1String("pl") && t.load(PlikTlumaczenia(jezyk))) {
         const QString tekst = t.translate(kontekst, zrodlo);
         if (!tekst.isEmpty()) {
             return tekst;
         }
     }
     return QString::fromUtf8(zrodlo);
+}
+
+// Installs the translation `plik` from `katalog` for the life of `aplikacja`; false, with nothing
+// installed, when it cannot be loaded.
+bool Zainstaluj(QCoreApplication& aplikacja, const QString& plik, const QString& katalog = {}) {
+    auto* t = new QTranslator(&aplikacja);
+    if (!t->load(plik, katalog)) {
+        delete t;
+        return false;
+    }
+    QCoreApplication::installTranslator(t);
+    return true;
 }
 } // namespace
 
@@ -37,7 +65,6 @@
 }
 
 QString JezykPulpitu() {
-    const QStringList znane = JezykiKreatora();
     QString lokal;
     for (const char* zmienna : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         lokal = qEnvironmentVariable(zmienna);
@@ -56,21 +83,15 @@
     if (Jezyk(lokal).isEmpty()) {
         return QStringLiteral("pl");
     }
-    for (const QString& n : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (znane.contains(Jezyk(n))) {
-            return Jezyk(n);
-        }
+    // In order of precedence: LANGUAGE, the system's languages, the locale itself.
+    QStringList nazwy = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!zeZmiennych) {
+        nazwy += QLocale::system().uiLanguages();
     }
-    if (!zeZmiennych) {
-        for (const QString& n : QLocale::system().uiLanguages()) {
-            if (znane.contains(Jezyk(n))) {
-                return Jezyk(n);
-            }
-        }
-    }
+    nazwy += lokal;
     // A desktop in a language the wizard does not speak reads English sooner than Polish.
-    const QString j = Jezyk(lokal);
-    return znane.contains(j) ? j : QStringLiteral("en");
+    const QString j = PierwszyZnany(nazwy);
+    return j.isEmpty() ? QStringLiteral("en") : j;
 }
 
 QString WybierzJezyk(const QStringList& argumenty, QString& blad) {
@@ -89,20 +110,8 @@
 }
 
 bool ZaladujTlumaczenia(QCoreApplication& aplikacja, const QString& jezyk) {
-    auto* qt = new QTranslator(&aplikacja);
-    if (qt->load(QStringLiteral("qtbase_") + jezyk, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-    }
-    if (jezyk == QLatin1String("pl")) {
-        return true;
-    }
-    auto* wlasne = new QTranslator(&aplikacja);
-    if (!wlasne->load(QStringLiteral(":/tlumaczenia/veltra_") + jezyk + QStringLiteral(".qm"))) {
-        delete wlasne;
-        return false;
-    }
-    QCoreApplication::installTranslator(wlasne);
-    return true;
+    // Qt's own translation may be missing: that is no failure of the wizard's.
+    Zainstaluj(aplikacja, QStringLiteral("qtbase_") + jezyk,
+               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return jezyk == QLatin1String("pl") || Zainstaluj(aplikacja, PlikTlumaczenia(jezyk));
 }
